When a listed source turns out not to be audio, the run says only that it is "not an MP3 file this program can decode", or passes on the reader's or writer's own message. Often such a file is a saved web page, a playlist or an archive under an audio extension, and the user has to open it elsewhere to find that out. If a source fails while it is opened and checked, or its finished output is judged a failure, and its first bytes are those of a common non-audio type, the error should also say what the file begins like. Otherwise the existing texts must stay as they are.

ConvertFile opens each source by asking the reader for its sample rate, and then calls Valid. When Valid returns false, the entry fails with the source path, ": not ", the result of KindOfFile and " this program can decode". That sentence names what the extension promised and says nothing about what the file holds. For somebody converting a folder of downloads, the second fact is the useful one.

The typical case is a download that went wrong. A server answers with an error page, and the page is saved as "song.mp3". A playlist saved under the extension of the tracks it points to is just as ordinary, and so is an archive that was renamed. In each of these the first few bytes identify the file, and nothing in the present error passes that on.

Take "song.mp3" whose content starts with "<!DOCTYPE html>", and suppose the reader rejects it. Today the error is "song.mp3: not an MP3 file this program can decode". With the new lines it becomes "song.mp3: not an MP3 file this program can decode (the file begins like a web page)". The first part is unchanged, so whoever searches for the familiar sentence still finds it.

A rejected source does not always arrive through Valid. The call to SampleRate can raise, and the catch block then reports e.what() after the path. A lenient reader can also accept the file and announce a rate or channel count that SourceFormatProblem refuses. All three failures belong to the same stage and have the same possible cause, so I give all three the same addition.

There is a fourth path, in EndLaneFile. A reader may take a file that is no audio, and the trouble appears only once the output has finished, when the failure text is not empty. FinishedOutputProblem covers a writer's error and also an input that delivered no sample at all, and the second is what a misread web page would probably produce. I therefore add the same text there, using the source path kept in the lane's job.

I do not want to inspect the content before the reader has had its turn. A check up front would let a guess from a few bytes overrule a decoder, and it would cost an extra read for every good file. If the check runs only after a failure, it can never turn a convertible source into a failed one. The worst it can do is add a true remark about how the file begins to an error that had another cause.

That last point decides the wording. I write "the file begins like" and not "the file is", because a prefix is all that is examined. If a writer's error strikes a source that also happens to start with one of these signatures, the writer's message still comes first and the parenthesis still states a fact.

The new function, ContentHint, returns either an empty string or the complete parenthesis with its leading space. Each failure site can then append it without a condition, and an unrecognised file gives exactly the text it gives now. For example, a "song.wav" filled with random bytes that match no signature still reads "song.wav: not a WAV file this program can decode".

The signatures fall into two groups. Binary formats such as PDF, PNG, ZIP or MIDI have fixed bytes at offset zero, and they are compared exactly. Text formats are looser: a page may start with a byte order mark, a blank line or capital letters. For those I drop a UTF-8 mark, skip leading blanks and lower-case the ASCII letters before comparing. A "mix.wma" that holds a UTF-8 mark, a newline and "[Playlist]" is thus recognised as a playlist, while the binary comparison still sees the untouched bytes.

I keep the list to signatures that are hard to meet by accident. JSON, for instance, would have to be recognised by a single brace, and plain text has no signature at all, so both stay out. An XHTML page that opens with an XML declaration is reported as an XML document. That is less specific than a web page but still correct, and it does not justify parsing further.

Reading the head needs care only in its failure modes. The stream is opened in binary mode and asked for 1024 bytes, and the string is then cut to the count actually read. A shorter file is therefore compared by what it has. An empty file, or one that has disappeared by the time its output ends, gives an empty head, which matches nothing and leaves the error as it was. The standard stream does not throw by default, so a second problem cannot hide the first.

During the opening stage the reader probably still holds the source open when the hint is built, because the message is composed before fail runs. A separate read-only stream has its own position and does not disturb the reader. I also prefer it to asking the reader for its stream, since readers differ in how they open their files and some may have failed before opening anything.

FormatRegistry already chooses a reader by content, and the file kinds in the format descriptors look like a natural home for this. They describe formats the program can read, however, and a web page or an archive is not a format to register. A small table beside KindOfFile keeps the matter where the sentence is composed. Status, outcome and counts do not depend on it, and the result's Error remains one line, because the added text comes from fixed phrases and never quotes the file.

Tests should convert a file named ".mp3" that holds an HTML page and check that the error ends with the new parenthesis while the entry is still marked failed. A second case should use a playlist behind a byte order mark and a blank line, with mixed-case letters, to pin the text preparation. A third should use bytes that match nothing and check that no parenthesis appears. For the EndLaneFile path, a source that the reader accepts but draws no sample from would be the right input; whether such a file is easy to build for one of the readers still has to be checked.

@@ -5,7 +5,9 @@
  * progress and done events come back through OutputProgress and OutputDone; EndLaneFile then
  * carries tags, moves the part file onto the target name and records the result before the lane
  * takes the next entry. FReserved, FGiven, FSourceIds and FWrittenIds keep targets from colliding
- * with each other, with sources and with files written earlier in the run.
+ * with each other, with sources and with files written earlier in the run. When a source fails to
+ * open or its output fails, ContentHint adds what the file begins like if that is a well-known
+ * type that is no audio.
  */
 #include "ConversionRun.h"
 
@@ -18,6 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
 
 #include "OrphanedParts.h"
 #include "OutcomeChecks.h"
@@ -56,6 +61,75 @@
   // Examples: ".ogg" gives "an OGG file", ".wav" gives "a WAV file" and ".flac" gives "a FLAC
   // file".
   return std::string(vowelSound ? "an " : "a ") + kind + " file";
+}
+
+// The first bytes of a file type that is no audio, and how an error names that type.
+struct TContentMark {
+  std::string_view Start;
+  const char* Kind;
+};
+
+// Compared with the file's bytes as they are.
+constexpr TContentMark kBinaryMarks[] = {
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF8", "a GIF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"MThd", "a MIDI file"},
+};
+
+// Compared with what TextStart gives, so these are in lower case.
+constexpr TContentMark kTextMarks[] = {
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<?xml", "an XML document"},
+    {"#extm3u", "a playlist"},
+    {"[playlist]", "a playlist"},
+    {"<asx", "a playlist"},
+};
+
+// Enough for every mark, also after some blank lines.
+constexpr size_t kContentHeadBytes = 1024;
+
+// The first bytes of the file, fewer when it is shorter; empty when it cannot be read.
+std::string ContentHead(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  std::string head(kContentHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  return head;
+}
+
+// The head as text: without a UTF-8 byte order mark and leading blanks, ASCII letters lower-cased.
+std::string TextStart(std::string_view Head) {
+  if (Head.starts_with("\xEF\xBB\xBF")) Head.remove_prefix(3);
+  const size_t first = Head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string text(Head.substr(first));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The kind of the first mark the content starts with; nullptr when there is none.
+const char* MarkedKind(std::string_view Content, std::span<const TContentMark> Marks) {
+  for (const TContentMark& mark : Marks)
+    if (Content.starts_with(mark.Start)) return mark.Kind;
+  return nullptr;
+}
+
+// What to append to the error of a source that failed: " (the file begins like a web page)", or
+// "" when its first bytes say nothing. Asked only after a failure, so it never rejects a file.
+std::string ContentHint(const std::string& Source) {
+  const std::string head = ContentHead(Source);
+  const char* kind = MarkedKind(head, kBinaryMarks);
+  if (kind == nullptr) kind = MarkedKind(TextStart(head), kTextMarks);
+  if (kind == nullptr) return {};
+  return std::string(" (the file begins like ") + kind + ")";
 }
 
 // A converted file's one warning line: the file, then each reason, joined by "; ".
@@ -335,16 +409,16 @@
   try {
     input->SampleRate();  // opens the source: an unreadable file says why here
     if (!input->Valid())
-      return fail({}, source + ": not " + KindOfFile(ext) + " this program can decode");
+      return fail({}, source + ": not " + KindOfFile(ext) + " this program can decode" + ContentHint(source));
     // Asked again because only the call above opened the source and made the value real.
     const uint32_t rate = input->SampleRate();
     const std::string formatProblem = SourceFormatProblem(rate, input->Channels());
-    if (!formatProblem.empty()) return fail({}, source + ": " + formatProblem);
+    if (!formatProblem.empty()) return fail({}, source + ": " + formatProblem + ContentHint(source));
     const int64_t frames = input->TotalSamples();
     job.AudioSeconds = rate == 0 || frames < 0 ? 0.0 : static_cast<double>(frames) / rate;
     job.Description = Describe(rate, input->BitsPerSample(), input->Channels(), frames);
   } catch (const std::exception& e) {
-    return fail({}, source + ": " + e.what());
+    return fail({}, source + ": " + e.what() + ContentHint(source));
   }
 
   // The target's name.
@@ -535,7 +609,8 @@
     }
   } else if (!failure.empty()) {
     r.Outcome = TFileOutcome::foFailed;
-    r.Error = Lane.Job.Source + ": " + failure;
+    // A reader may accept a file that is no audio, so the failure shows only here.
+    r.Error = Lane.Job.Source + ": " + failure + ContentHint(Lane.Job.Source);
   } else if (const std::string tagError = CarryLaneTags(Lane, r, warnings); !tagError.empty()) {
     r.Outcome = TFileOutcome::foFailed;
     r.Error = tagError;
